isJson accepts a JSON string that holds broken UTF-8, such as a multi-byte character cut off halfway. RFC 8259 requires UTF-8 for JSON exchanged between systems, so an endpoint test can pass on a body that strict clients refuse. Strings containing ill-formed UTF-8, including overlong forms and encoded surrogates, should make the check answer false, while well-formed non-ASCII text stays accepted.

The loop in string() reads one byte at a time into c and makes three decisions: a quote ends the string, a byte below 0x20 fails, and a backslash starts an escape. A byte of 0x80 or above matches none of these, so the loop steps over it without looking at its neighbours. The checker therefore has no notion of a multi-byte character, and any mixture of high bytes counts as string content. The endpoint tests assert isJson(json.body), so a handler that truncates text in the middle of a character would still satisfy them.

Take the three bytes 0x22 0xC3 0x22, which are a quote, a lone lead byte and a quote. Today 0xC3 passes through the loop and the next quote returns true. With the new check, 0xC3 calls for one continuation byte, the cursor finds 0x22 instead, and string() returns false. The four bytes 0x22 0xC3 0xA9 0x22 hold a properly encoded é. They are accepted today and remain accepted, because 0xA9 lies between 0x80 and 0xBF and the loop then resumes at the closing quote.

I put the check in string(), right after the control character test, and only for c at or above 0x80, so ASCII content follows the same path as before. The sequence rules go into a separate method, utf8Rest, which receives the lead byte and moves i_ past the continuation bytes. That fits how string() already works, since c has been consumed by the time it is examined. A separate pass over the whole text before parsing would also work, but it would walk the input twice, and the reader already stops at every string byte.

Counting continuation bytes alone is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 go past U+10FFFF, so both groups are refused outright, as is a stray continuation byte in lead position. Four leads also narrow the byte that follows them: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, while 0xED allows at most 0x9F to exclude surrogates and 0xF4 at most 0x8F to stay within Unicode. Later continuation bytes use the full range, so the bounds are reset after the first one. The size test comes before each read, so text that ends inside a character fails without reading past the end.

Tests should pin down accepted characters of two, three and four bytes, and refuse a lone 0xC3, a stray 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The samples in the support test are plain ASCII, so their answers do not move. An endpoint test whose body carries broken bytes would start to fail, which is the purpose; the bodies are probably clean today, but that still has to be checked by running those tests.

@@ -77,6 +77,7 @@
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !utf8Rest(c)) return false;
       if (c == '\\') {
         if (i_ >= s_.size()) return false;
         // Taking the escaped character here keeps \" from ending the string.
@@ -91,6 +92,36 @@
       }
     }
     return false;
+  }
+  // Moves past the continuation bytes that a UTF-8 lead byte calls for; the lead itself is already
+  // behind the cursor. A byte that cannot start a character fails at once.
+  bool utf8Rest(unsigned char lead) {
+    int more = 0;
+    // The range allowed for the next byte. Some leads narrow it for the first one, to shut out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i_) {
+      if (i_ >= s_.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < lo || c > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    return true;
   }
   bool number() {
     size_t start = i_;
